When `qxconf diff` reports 0 differences, the result does not say what was compared. A document with only one section matches the keyboard as soon as that section matches, and the keyboard's other sections are passed over without a word. The result should give an overview of the sections: how many differences each compared section has, and which sections of the keyboard the document does not have. People should see this in the notes, and programs in the JSON result, where one-sided and damaged sections appear too. The existing difference lines, the existing JSON members and the exit status must stay as they are.

The report that `diff` builds today knows only about differences. `AddAll` and `AddSection` each append to `m_json` and `m_lines`, and `Show` prints the number of entries in `m_json`, sets the exit status from it and passes both lists on. A section that was compared and found equal leaves no trace in any of this. A reader of "0 differences" therefore cannot tell whether ten sections were compared, or one, or none.

The gap matters most against the keyboard. `DiffWithKeyboard` works from the sections that `session.Read` found in the document, so a section that the keyboard has and the document lacks never enters the comparison. That is right for the purpose, because a download of the document would not change such a section. However, the user is not told, and "0 differences" is easily read as "this keyboard is set up exactly like this document".

Take a document `till.json` that has only the section `barcode`, and a keyboard that has `barcode` with the same settings and also `magnetCard`. Today the note is "keyboard → till.json: 0 differences", the JSON has an empty `differences` list, and `magnetCard` is mentioned nowhere. With the overview, the same first note is followed by "Compared: barcode (0 differences)" and then by "Not in till.json, so not compared: magnetCard". The JSON gains a `sections` list with `barcode` in the state `same` and `magnetCard` in the state `left-alone`, each with 0 differences.

I want `Report` to own this overview, because every difference already passes through it. Each section gets one entry with its key, its state and its number of differences. The states are: compared, only on the "from" side, only on the "to" side, damaged, and left alone. For programs, a compared section is called `same` or `different` depending on its count, so I derive these two names when the JSON is made. A stored flag could contradict the count, and a derived name cannot.

The counts have to be assigned to sections somehow. A setting's place begins with the key of its section, as in "/barcode/pages/Code39/minSize", so the text between the first two slashes is enough. The fault places that the keyboard comparison handles have the form "/" plus the key, and the code already cuts off their first character. One small helper serves both forms: when there is no second slash, `substr` simply runs to the end of the place.

The other way to count would be to call `Compare` once for each shared section and take the size of each result. I prefer to keep the single `Compare` call over the joined lists. Where `Compare` puts a setting that only one side has is its own affair, and splitting the call might reorder the lines that users see today. Counting afterwards by place leaves the order of the differences alone.

`AddSection` currently takes the "from" and "to" texts as separate arguments, so each caller spells out a pair such as "(none)" and "(present)". With a state, those texts follow from it: a section only in "from" gives "(present)" and "(none)", a section only in "to" gives the reverse, and a damaged one gives "(damaged)" and "(present)". I pass the state instead of the two texts, so an entry in `differences` and the matching entry in `sections` cannot disagree. The values in the existing JSON entries remain the same.

For the sections that only the keyboard has, I need the list of sections that it holds. `session.Present` would give one, but it also notifies the sections of missing areas, and I would rather not touch either configuration again in the middle of the comparison. The content from `ReadContent` already carries the section key in every piece. It is read anyway and can still be used after `CloseKeyboard`. A piece may belong to no section, in which case its key is empty and has to be skipped.

The content is currently handed to the `Planner` as a temporary. I keep it in a local variable and let the planner take its own copy, so that the pieces can be examined at the end. This costs one extra copy of the bytes of one keyboard, which is negligible next to reading them from the device. Moving the content would require collecting the keys beforehand, which is more code for no visible gain.

The order of registration matters, because the first state that a key receives is the one that stays. Absent sections come first, then the damaged ones, which are also erased from `sections`, and then the remaining sections as compared. The keyboard's pieces come last. A section with several pieces, or one that already has a state, finds its existing entry and is not added twice. Sections that are left alone add nothing to `m_json`, so they cannot affect the exit status.

Between two documents no section is left alone, because a section that one side lacks is itself a difference. Suppose `old.json` has the sections `a` and `b`, `new.json` has `b` and `c`, and `b` differs in two settings. Today the note counts 4 differences, and a program has to take the places apart to group them. Afterwards the count is still 4, the additional note says "Compared: b (2 differences)", and `sections` lists `a` as `only-from` with 1, `b` as `different` with 2 and `c` as `only-to` with 1.

For people, the overview belongs in notes and not in the result lines. The help text promises that with one file each line shows a change that a download would make, and scripts may count those lines. Notes go to standard error and disappear with `--quiet`, which suits this kind of information. One-sided and damaged sections already have their own result line, so the notes name only the compared sections and those left alone. A note with nothing to list is omitted, for example when two documents share no section.

The JSON result gains one member beside `from`, `to` and `differences`. Programs that pick out members by name should be unaffected, although a test that compares the whole object or all of standard error would have to be checked. The help text also needs a sentence, since the treatment of sections that only the keyboard has is exactly what a user would look up there. The comment at the top of the file should mention the overview as well.

Tests should pin down the partial document against a keyboard: exit status 0, no result lines, and the missing sections in the state `left-alone`. A second test should use two documents with one shared section and one extra section on each side, and check all three states. It is also worth asserting that the counts in `sections` add up to the length of `differences`, because every path that adds a difference must also count it. Finally, a damaged section should appear once, as `damaged` with 1 difference, and not among the compared ones.

@@ -5,7 +5,9 @@
  * a download would change. Between two documents, each one is read into a Side, and only the
  * sections that both sides have are compared setting by setting. Sections that only one side has,
  * or that are damaged in the keyboard, are reported as whole sections. A Report collects all of
- * this as JSON and text and shows it once at the end.
+ * this as JSON and text and shows it once at the end. It also gives an overview of the sections,
+ * with the number of differences in each one and with the keyboard's sections that the document
+ * does not have, so that a result without differences still tells what has been compared.
  */
 #include "cli/commands/Commands.h"
 
@@ -61,6 +63,45 @@
     return SideOf(document.Name(), *configuration, sections);
 }
 
+// How a section takes part in the comparison.
+enum class SectionState {
+    Compared,  // both sides have it, so its settings are compared one by one
+    OnlyFrom,  // only the "from" side has it; a difference as a whole
+    OnlyTo,    // only the "to" side has it; a difference as a whole
+    Damaged,   // in the keyboard, so its settings are not known; a difference as a whole
+    LeftAlone, // only in the keyboard, where a download leaves it unchanged; no difference
+};
+
+// A section in the overview.
+struct SectionEntry {
+    std::string key;
+    SectionState state;
+    std::size_t differences; // how many of the reported differences are in this section
+};
+
+// What came out for the section, for programs.
+const char* CodeOf(const SectionEntry& entry) {
+    switch (entry.state) {
+    case SectionState::Compared:
+        return entry.differences == 0 ? "same" : "different";
+    case SectionState::OnlyFrom:
+        return "only-from";
+    case SectionState::OnlyTo:
+        return "only-to";
+    case SectionState::Damaged:
+        return "damaged";
+    case SectionState::LeftAlone:
+        break;
+    }
+    return "left-alone";
+}
+
+// The key of the section that a place is in: "barcode" for "/barcode/pages/Code39/minSize", and
+// "till" for "/till".
+std::string SectionKeyOf(const std::string& place) {
+    return place.substr(1, place.find('/', 1) - 1);
+}
+
 // Differences as they are reported, for programs and for people.
 class Report {
 public:
@@ -69,28 +110,78 @@
         for (const host::Difference& difference : differences) {
             m_json.push_back(ToJson(difference));
             m_lines.push_back(ToText(difference));
+            ++EntryOf(SectionKeyOf(difference.place), SectionState::Compared).differences;
         }
     }
     // A whole section gets the place "/" plus its key, the same form that section faults carry.
-    // For example, key till becomes the setting "section till" at place "/till".
-    void AddSection(const std::string& key, const std::string& from, const std::string& to,
-                    const std::string& what) {
+    // For example, key till becomes the setting "section till" at place "/till". The state is one
+    // of those that are a difference as a whole.
+    void AddSection(const std::string& key, SectionState state, const std::string& what) {
         const std::string name = "section " + key;
+        const std::string from = state == SectionState::OnlyFrom  ? "(present)"
+                                 : state == SectionState::Damaged ? "(damaged)"
+                                                                  : "(none)";
+        const std::string to = state == SectionState::OnlyFrom ? "(none)" : "(present)";
         m_json.push_back({{"setting", name}, {"place", "/" + key}, {"from", from}, {"to", to}});
         m_lines.push_back(name + " " + what);
-    }
+        ++EntryOf(key, state).differences;
+    }
+    // These two only put a section into the overview, unless it is there already.
+    void AddCompared(const std::string& key) { EntryOf(key, SectionState::Compared); }
+    void AddLeftAlone(const std::string& key) { EntryOf(key, SectionState::LeftAlone); }
 
     void Show(Context& context, const std::string& from, const std::string& to) const {
         // The difference count comes from the JSON list, which has one entry per reported
         // difference, whole sections included; any entry gives exit status 1.
         context.exitStatus = m_json.empty() ? 0 : 1;
         context.Note(from + " → " + to + ": " + Counted(m_json.size(), "difference"));
-        context.Result({{"from", from}, {"to", to}, {"differences", m_json}}, m_lines);
+        NoteSections(context, to);
+        context.Result({{"from", from},
+                        {"to", to},
+                        {"differences", m_json},
+                        {"sections", SectionsAsJson()}},
+                       m_lines);
     }
 
 private:
+    // The section's entry, created with this state if there is none; an existing one keeps its own.
+    SectionEntry& EntryOf(const std::string& key, SectionState state) {
+        const auto found =
+            std::find_if(m_sections.begin(), m_sections.end(),
+                         [&](const SectionEntry& entry) { return entry.key == key; });
+        if (found != m_sections.end())
+            return *found;
+        m_sections.push_back({key, state, 0});
+        return m_sections.back();
+    }
+    // Names the sections that have no line of their own: the compared ones and those left alone.
+    void NoteSections(Context& context, const std::string& to) const {
+        std::string compared;
+        std::string leftAlone;
+        for (const SectionEntry& entry : m_sections) {
+            if (entry.state == SectionState::Compared)
+                compared += (compared.empty() ? "" : ", ") + entry.key + " (" +
+                            Counted(entry.differences, "difference") + ")";
+            else if (entry.state == SectionState::LeftAlone)
+                leftAlone += (leftAlone.empty() ? "" : ", ") + entry.key;
+        }
+        if (!compared.empty())
+            context.Note("Compared: " + compared);
+        if (!leftAlone.empty())
+            context.Note("Not in " + to + ", so not compared: " + leftAlone);
+    }
+    [[nodiscard]] host::Json SectionsAsJson() const {
+        host::Json all = host::Json::array();
+        for (const SectionEntry& entry : m_sections)
+            all.push_back({{"section", entry.key},
+                           {"state", CodeOf(entry)},
+                           {"differences", entry.differences}});
+        return all;
+    }
+
     host::Json m_json = host::Json::array();
     Lines m_lines;
+    std::vector<SectionEntry> m_sections; // in the order in which they were added
 };
 
 // The changes that a download of the document would make in the keyboard.
@@ -102,23 +193,32 @@
     // they can be reported as found only in the document.
     auto [sections, absent] = session.Read(*configuration, document, variables, true);
     for (const host::Fault& fault : absent)
-        report.AddSection(fault.place.substr(1), "(none)", "(present)",
+        report.AddSection(SectionKeyOf(fault.place), SectionState::OnlyTo,
                           "only in " + document.Name());
     // The keyboard's current content is read into a separate scratch configuration, so the planner
-    // compares the document's sections with what the keyboard holds now.
+    // compares the document's sections with what the keyboard holds now. The planner gets a copy,
+    // because the content also tells below which sections the keyboard has.
     const auto scratch = context.NamedConfiguration();
-    host::Planner planner(session.ReadContent(*scratch), *scratch);
+    const host::KeyboardContent content = session.ReadContent(*scratch);
+    host::Planner planner(content, *scratch);
     // No keyboard access follows, so the keyboard is released before the comparison.
     context.CloseKeyboard();
     // A damaged section is reported once and removed from the list, because the planner cannot
     // compare its settings.
     for (const host::Fault& fault : planner.Damaged(sections)) {
-        const std::string key = fault.place.substr(1);
-        report.AddSection(key, "(damaged)", "(present)", "cannot be compared: " + WordsOf(fault));
+        const std::string key = SectionKeyOf(fault.place);
+        report.AddSection(key, SectionState::Damaged, "cannot be compared: " + WordsOf(fault));
         std::erase_if(sections, [&](const auto* section) { return section->Info().key == key; });
     }
+    for (const host::Section* section : sections)
+        report.AddCompared(std::string(section->Info().key));
     // Only the settings that a download would change remain in the plan.
     report.AddAll(planner.ForSettings(sections).settings);
+    // All sections of the document are in the overview now, so only those that the document does
+    // not have are added here. Pieces outside all sections have no key.
+    for (const host::ContentPiece& piece : content.pieces)
+        if (!piece.section.empty())
+            report.AddLeftAlone(piece.section);
 }
 
 void DiffDocuments(Context& context, const host::ConfigurationDocument& one,
@@ -128,12 +228,15 @@
     const Side to = SideOf(context, other, variables);
     // The sections that only one side has are reported in both directions before the settings of
     // the shared sections are compared.
-    for (const auto& [key, settings] : from.sections)
-        if (!to.Has(key))
-            report.AddSection(key, "(present)", "(none)", "only in " + from.name);
+    for (const auto& [key, settings] : from.sections) {
+        if (to.Has(key))
+            report.AddCompared(key);
+        else
+            report.AddSection(key, SectionState::OnlyFrom, "only in " + from.name);
+    }
     for (const auto& [key, settings] : to.sections)
         if (!from.Has(key))
-            report.AddSection(key, "(none)", "(present)", "only in " + to.name);
+            report.AddSection(key, SectionState::OnlyTo, "only in " + to.name);
     report.AddAll(Compare(from.SettingsIn(to), to.SettingsIn(from)));
 }
 
@@ -178,7 +281,8 @@
                      .summary = "The document to compare with; without it, the keyboard"},
                     SetOption(options->set)},
         .footer = "With one file, each line shows a change that a download of it would make in the "
-                  "keyboard.\nExits with 1 if there are differences.\n\nExamples:\n"
+                  "keyboard.\nSections that only the keyboard has are not compared; a note names "
+                  "them.\nExits with 1 if there are differences.\n\nExamples:\n"
                   "  qxconf diff till.json\n"
                   "  qxconf diff old.json new.json",
         .run =
